The MySQL client tests cover whole queries but not running a statement in two halves with Send and Receive. Add coverage on the live server: the current result stays readable while the next statement runs, Receive replaces it, and a failed statement leaves it in place. A statement sent this way must also run as utf8mb4 after the session was switched to latin1. Otherwise a regression there goes unnoticed.

The comment at the top of this test lists what it promises: the session character sets read back as utf8mb4, also after a reconnect, and UTF-8 names and comments survive storage. Nothing in that list concerns Send and Receive. CMySqlClient offers them as the two halves of Query, so that a caller can read one result while the server already works on the next. If Receive dropped the old result on an error, or if Send handed out the new result too early, no check here would fail.

I want two separate test functions, because there are two separate promises. The first is about which result is current. It queries two values, sends the next statement, and reads both values before calling Receive. After Receive the row count is 1 and the first value is "third". Both selects return one row, so the values have to carry the distinction, and the test does not depend on row order. The second function is about the character set. Folding it into the first would be awkward: `set names latin1` has to come directly before Send, and I do not want to assume what that statement does to the current result.

The failure case sends `select no_such_column`. The server probably reports this in Receive, since Send only leaves the statement running. I therefore require that the two calls together do not succeed, without fixing which half returns false. The error code must be 1054, the server's code for an unknown column, and "third" must still be readable afterwards. That is the same contract as Query, which keeps the previous result when a statement fails.

For the character set, reading the text back is not enough. If client, connection and results were all latin1, the bytes would pass through untouched and still decode correctly. So I also ask the server for `char_length`. The text "客户 ß✓ 한국" has 8 characters and takes 19 bytes in UTF-8. A session that had really stayed on latin1 would answer 19, while utf8mb4 gives 8. Every character in the text fits in one UTF-16 unit, so `text.size()` is the right expectation. Reading `@@character_set_client` in the same statement makes the reason for a mismatch obvious. The existing check on the hex of the stored comment serves a different purpose, namely what the server stores, and it stays as it is.

The new functions need no table or database, because literals are enough, so they leave nothing behind on the server. They do rely on a connection being open when each of them starts, which the fixture's setup provides. The opening comment has to mention the new coverage, since it describes the whole test. What the tests should pin down is the handover at each step: before Receive, after a successful Receive, and after a failed statement.

@@ -2,7 +2,8 @@
  * Runs CMySqlClient against the live server the fixture describes, and init connects before each
  * test. The session character sets must read back as utf8mb4 even after a statement changes them,
  * and again after Close and a new Connect. UTF-8 names and comments sent through the client must
- * be stored and read back unchanged.
+ * be stored and read back unchanged. Send must leave the current result readable until Receive
+ * replaces it, and a statement that is sent this way must run as utf8mb4 too.
  */
 #include "support/TestMySql.h"
 
@@ -65,6 +66,36 @@
         // stored UTF-8, not just something that decodes back to the same text.
         QCOMPARE(QByteArray::fromStdString(m_client.GetValue(0, 2)), tableComment.toUtf8().toHex().toUpper());
     }
+
+    void sendKeepsTheCurrentResultUntilReceive()
+    {
+        QVERIFY(m_client.Query("select 'first', 'second'"));
+        QVERIFY(m_client.Send("select 'third'"));
+        QCOMPARE(m_client.GetValue(0, 0), std::string("first"));
+        QCOMPARE(m_client.GetValue(0, 1), std::string("second"));
+        QVERIFY(m_client.Receive());
+        QCOMPARE(m_client.RowCount(), 1);
+        QCOMPARE(m_client.GetValue(0, 0), std::string("third"));
+        // A statement that the server rejects sets the error and leaves the last result current.
+        QVERIFY(!(m_client.Send("select no_such_column") && m_client.Receive()));
+        QCOMPARE(m_client.m_errorCode, 1054u);
+        QCOMPARE(m_client.RowCount(), 1);
+        QCOMPARE(m_client.GetValue(0, 0), std::string("third"));
+    }
+
+    void setNamesPrecedesASentStatement()
+    {
+        const QString text = u"客户 ß✓ 한국"_qs;
+        const std::string literal = "'" + ToMySql(text) + "'";
+        QVERIFY(m_client.Query("set names latin1"));
+        QVERIFY(m_client.Send("select @@character_set_client, " + literal + ", char_length(" + literal + ")"));
+        QVERIFY(m_client.Receive());
+        QCOMPARE(m_client.GetValue(0, 0), std::string("utf8mb4"));
+        QCOMPARE(FromMySql(m_client.GetValue(0, 1)), text);
+        // The text alone would also come back through a latin1 session, byte for byte; the length
+        // shows that the server read characters and not bytes.
+        QCOMPARE(m_client.GetValue(0, 2), std::to_string(text.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMySqlClient)
